Lower-casing Greek text gives the wrong letter at the end of a word. Greek writes small sigma as "ς" there and as "σ" elsewhere, but String_Lower turns a capital sigma into "σ" wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". The result looks misspelt on screen and does not match the word as a player types it. We want a capital sigma that ends a word to become "ς", also when an apostrophe, a full stop or a combining accent stands next to it. A sigma standing alone keeps "σ", and upper-casing stays as it is.

String_Lower hands MapChars a lambda that receives one decoded character and nothing else. If iswupper_l accepts the character, it is replaced by what towlower_l returns, and otherwise it passes through. This is correct for any letter whose small form depends only on the letter itself.

Capital sigma, U+03A3, is different. Its small form is U+03C3 inside a word and U+03C2 at the end of one. towlower_l takes a single character and a locale, so it can return only one of the two, and it returns U+03C3. The cause is therefore not the choice of locale: the mapping step never learns where in the word the character stands.

"ΟΔΟΣ ΝΕΟΣ" shows the effect. Under the present lines it comes out as "οδοσ νεοσ", with the medial sigma at the end of both words. It should be "οδος νεος". A script that lower-cases typed text before comparing it with a word stored in correct spelling fails on such words, although both sides look like plain lower case.

The rule I want is the usual Unicode one. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, where certain characters between them are skipped on both sides. The skipped ones are marks that belong to a word without being cased letters, such as apostrophes, full stops and combining accents. "Cased" here means that iswupper_l or iswlower_l accepts the character, so the same locale that does the mapping also decides this.

The lambda needs two facts for this. What came before can be carried along as one flag, afterCased, because MapChars already visits the characters in order. What comes after requires a look ahead, so MapChars passes the cursor behind the decoded character as a second argument. I decode into a named variable first and only then call map, since reading the cursor and moving it within one argument list would leave the order of the two open.

I considered a second pass over the finished lower-case text that replaces "σ" by "ς" at word ends. It is simpler to describe, but it would also rewrite a "σ" that the source text already had in lower case, and String_Lower passes those through today. Deciding while the capital is still known leaves existing small letters alone. Walking backwards from a sigma is another option, but the decoder only moves forward, so a flag is easier than stepping back over UTF-8 bytes.

The skipped characters go into a short table of ranges, kCaseIgnorable, in ascending order, so that the search can stop at the first range whose end is not below the character. Testing with iswpunct_l would be shorter, but it would also skip things like commas and hyphens, and then "ΟΔΟΣ,ΝΕΟΣ" would keep a medial sigma before the comma. The table covers the marks that are likely around Greek and Latin words. It is not the whole Unicode property, and its comment says so.

The full stop deserves a closer look, because it also ends sentences. In "Ο.Σ.Ε." the sigma is followed by a stop and then by a cased letter, so the result is "ο.σ.ε.", which is the same as today. In "ΤΕΛΟΣ. ΝΕΟ" the look ahead skips the stop, meets a space, and finds no cased letter, so the word ends in "ς". Only a sentence that continues without a space after the stop keeps "σ", and that follows the Unicode rule.

A sigma that stands alone, or only after a space or a digit, has no cased letter before it. It keeps "σ", so a single "Σ" used as a symbol gives the same result as now. "ΣΑΣ" needs both answers within one word: the first sigma has nothing before it and gives "σ", while the last one follows a cased letter and gives "ς". A byte that cannot start a character decodes as U+FFFD, which is not in the table and which the locale probably does not class as cased, so it ends a word.

When there is no locale at all, the lambda returns early and maps A to Z only, as it does now. Capital sigma then stays a capital, because producing a final small sigma while every other Greek letter stays unmapped would be worse than doing nothing. For the same reason I substitute "ς" only where towlower_l has actually produced "σ".

The sizes do not move. U+03A3, U+03C3 and U+03C2 each take two bytes in UTF-8, so a result has the same number of characters and bytes as before. The cost is a table search for every character plus the look ahead. Each look ahead stops at the first character that is not skipped, so repeated sigmas never scan the same stretch twice and the work stays linear in the length of the text.

String_Upper shares MapChars, so its lambda has to accept the second argument, which it leaves unnamed. Its results do not change: both small sigmas have the same capital, and no position matters in that direction. A comment there is useful, so that nobody looks for a missing counterpart.

The ASCII tables are built by mapping one character at a time through the same functions, which is valid only if no ASCII character depends on its neighbours. That still holds, because sigma is not ASCII. The string script functions use this table through String_AsciiCaseTable, so the assumption deserves a sentence where the tables are filled. One effect on callers is real, though: lower-casing a piece cut from a text can now differ from cutting the same piece out of the lower-cased text, when the cut falls right after a sigma.

Tests should pin down "ΟΔΟΣ ΝΕΟΣ" as "οδος νεος", "ΣΑΣ" as "σας", a lone "Σ" as "σ", and "Ο.Σ.Ε." as "ο.σ.ε.". One case should put a combining accent between the last vowel and the sigma, and one should put an apostrophe after the sigma. An input of "οδοσ" should come back unchanged, which proves that only capitals are decided by position. Upper-casing "οδος" should still give "ΟΔΟΣ". All of these presuppose that a UTF-8 locale can be made on the test machine.

@@ -3,7 +3,8 @@
  * texts; setting a byte is the one change made in place. A character position becomes a count of
  * characters to skip, and a cursor walked that far by the UTF-8 decoder marks the byte range to
  * cut or join. Case mapping decodes each character, maps it by one shared locale and encodes it
- * again. Repeat, replace and format can turn down a result by its size, through the watch guard,
+ * again; the small form of a Greek capital sigma also depends on the characters around it.
+ * Repeat, replace and format can turn down a result by its size, through the watch guard,
  * before building it.
  */
 #include "core/string_ops.h"
@@ -54,6 +55,55 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Greek sigma has one capital and two small forms: the final one ends a word,
+// the other stands everywhere else.
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kFinalSigma = 0x03C2;
+constexpr uint32_t kSmallSigma = 0x03C3;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that neither end a word nor count as its letters when the form
+// of a sigma is chosen, in ascending order. These are the ones of Unicode's
+// Case_Ignorable property to be expected around Greek and Latin words, not
+// the whole property.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B7},  // middle dot
+    {0x02BC, 0x02BC},  // modifier letter apostrophe
+    {0x0300, 0x036F},  // combining accents
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x0384, 0x0385},  // Greek tonos, alone and with dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek breathings and accents standing alone
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsCaseIgnorable(uint32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const CodeRange& range : kCaseIgnorable) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // The user's locale for case mapping, chosen once. A locale whose character
@@ -75,14 +125,35 @@
   return chosen;
 }
 
+// Whether the locale knows the character as an upper or lower case letter.
+bool IsCased(uint32_t c, locale_t locale) {
+  const wint_t w = static_cast<wint_t>(c);
+  return iswupper_l(w, locale) || iswlower_l(w, locale);
+}
+
+// Whether the word goes on at rest: a cased letter comes next, with nothing
+// but case-ignorable characters before it.
+bool CasedFollows(const char* rest, locale_t locale) {
+  while (*rest) {
+    const uint32_t c = UTF8_DecodeChar(&rest);
+    if (!IsCaseIgnorable(c)) return IsCased(c, locale);
+  }
+  return false;
+}
+
 // The text is rebuilt rather than changed in place because a mapped character can take a different
 // number of bytes. A byte that cannot start a character decodes as U+FFFD and so comes out as
-// three bytes.
+// three bytes. The map is called for the characters in order, each with the text that follows it,
+// so it can take both neighbours into account.
 template <typename Map>
 std::string MapChars(const char* text, Map map) {
   std::string out;
   text = OrEmpty(text);
-  while (*text) AppendChar(&out, map(UTF8_DecodeChar(&text)));
+  while (*text) {
+    // Decoded in a statement of its own, so that the map sees the cursor already moved.
+    const uint32_t c = UTF8_DecodeChar(&text);
+    AppendChar(&out, map(c, text));
+  }
   return out;
 }
 
@@ -190,18 +261,27 @@
 
 std::string String_Lower(const char* text) {
   const locale_t locale = CaseLocale();
-  return MapChars(text, [locale](uint32_t c) -> uint32_t {
+  // afterCased tells whether the last character that was not case-ignorable was a cased letter,
+  // that is, whether c continues a word.
+  return MapChars(text, [locale, afterCased = false](uint32_t c, const char* rest) mutable -> uint32_t {
     if (!locale) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // A capital sigma ends a word when a letter comes before it and none after it. One that stands
+    // alone does not: "ΣΑΣ" gives "σας", and "Σ" gives "σ".
+    const bool endsWord = c == kCapitalSigma && afterCased && !CasedFollows(rest, locale);
+    if (!IsCaseIgnorable(c)) afterCased = IsCased(c, locale);
     const wint_t w = static_cast<wint_t>(c);
     // Only characters the locale classes as upper case are mapped; the others pass through
-    // unchanged.
-    return iswupper_l(w, locale) ? static_cast<uint32_t>(towlower_l(w, locale)) : c;
+    // unchanged, a small sigma at the end of a word included.
+    const uint32_t lower = iswupper_l(w, locale) ? static_cast<uint32_t>(towlower_l(w, locale)) : c;
+    return endsWord && lower == kSmallSigma ? kFinalSigma : lower;
   });
 }
 
 std::string String_Upper(const char* text) {
   const locale_t locale = CaseLocale();
-  return MapChars(text, [locale](uint32_t c) -> uint32_t {
+  // The text after the character is not needed: both small sigmas have the same capital, so no
+  // mapping to upper case depends on the position in the word.
+  return MapChars(text, [locale](uint32_t c, const char*) -> uint32_t {
     if (!locale) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     const wint_t w = static_cast<wint_t>(c);
     return iswlower_l(w, locale) ? static_cast<uint32_t>(towupper_l(w, locale)) : c;
@@ -223,6 +303,8 @@
     // Starts at 1 because a zero byte would make an empty text, whose mapped size of 0 would mark
     // the table unusable; entry 0 is set after the loop.
     for (int c = 1; c < 128; ++c) {
+      // Mapping each character alone is enough: only a capital sigma depends on its neighbours,
+      // and an ASCII text has none.
       const char text[2] = {static_cast<char>(c), 0};
       const std::string mapped = u ? String_Upper(text) : String_Lower(text);
       if (mapped.size() != 1 || static_cast<unsigned char>(mapped[0]) >= 128) {
